When a window search reads its window in segments, it fetches some image bytes more than once. Each segment reads again the stretch that the previous segment had already read past its end. A candidate for a chunk too large to be read in one piece has its samples read from the image, even those that the window buffer already holds. On a slow or failing card this is wasted work. The search should use the bytes it holds, read the image only for what is missing, and still return the same position or the same failure.

The segmented loop in find_chunk_in_window walks from start to last. For each segment it computes seg_end, which is the end of the segment plus need bytes, where need is 4 + total. It then reads everything from from to seg_end. The next segment starts at to, so the need bytes after to are read a second time, although they are still in window_read_buffer when the next read overwrites them.

The present segment length is chosen to soften this. When total is above half of window_segment_bytes, segment becomes 2 * total, so the repeated part is about a third of each full read. The price is that even a chunk at the very start of the window costs a read of three chunk lengths, and the window buffer has to be that large.

An example shows the numbers. Take a chunk of 4 MiB and a window of 32 MiB, far from the end of the image. Today segment is 8 MiB, the loop takes four turns, and each of the first three reads 12 MiB plus 4 bytes. The last one reads 12 MiB, so the total is 48 MiB plus 12 bytes. The range from start to read_end is only 36 MiB.

If I move the held tail to the front of the buffer and read only what follows it, the same search reads exactly those 36 MiB. Because the overlap no longer costs a read, the segment can also be shorter. I take the larger of window_segment_bytes and total, so here it is 4 MiB. A chunk found in the first segment then costs a read of 8 MiB plus 4 bytes instead of 12 MiB plus 4 bytes.

I do not want to go further and always use 2 MiB segments. Each step moves need bytes, so with a large chunk and short segments the moves would come to far more than the reads. With a segment at least as long as the chunk, a full step moves at most 4 bytes more than it reads. That keeps the copying in proportion, and it still reads less ahead than today.

The second waste is in scan_segment. A candidate with read_end - pos below total goes to verify_chunk_at, which starts from nothing. For a chunk up to whole_read_limit this branch only means that the chunk leaves the image, because read_end is then either the image's end or a full chunk past end. For a larger chunk read_end is simply end, so nearly every candidate in an ordinary window takes this way.

Take twelve samples of 12 MiB, which make 144 MiB and exceed the 128 MiB of whole_read_limit, and a 32 MiB window with a delimiter 1 MiB after its start. Today the loop in verify_chunk_at reads the first 12 MiB sample from the image, although the buffer holds it, and then checks it. A window holds many delimiters that start other samples, and each of them can cost such a read before it is rejected.

With the new lines, 31 MiB lie in the buffer behind that candidate, so samples_held counts two whole samples with a length of 24 MiB. They go through check_samples_in where they lie, and a wrong second sample rejects the candidate without any read of the image. If both pass, reading starts at pos plus 24 MiB with the third sample, so the true chunk needs 120 MiB from the image there instead of 144 MiB.

I considered keeping the call to verify_chunk_at and only putting a check of the held samples in front of it. That would reject wrong candidates cheaply, but the right one would still have its first samples read twice. Moving the sample-by-sample loop into check_samples_read lets verify_chunk_at and the window search share it, and a SampleSizes slice that begins at the first missing sample is all it needs. When the table is stored, the slice advances its pointer; with a fixed size it only lowers the count.

The answers have to stay the same, so I go through the conditions. The loop still returns 0 when a read fails, and a sample read from the image still has to pass sample_structure_ok. A held sample passes first_unit_ok as well, which codec/nal_units.h describes as what that walk tests first, so this rejects nothing the walk would accept. The explicit comparison of image_size - pos with total replaces the bounds check that verify_chunk_at made for the candidate. verify_chunk_at may also have shorter ways for chunks that the scan has already looked at; they probably never apply to chunks above whole_read_limit, and in any case they should give the same answer.

Unreadable stretches need care, because read_known puts zeros where the card gives nothing. scan_segment asks card_touches_unreadable for the whole chunk before it looks at any candidate, and that line stays in front of both checks. The held bytes can therefore be trusted as far as the card's map knows. Moving them changes nothing, since a stretch found bad when it was first read is remembered by its image offset.

The order inside hold_segment matters. The tail has to be moved before read_known runs, so that the new bytes do not overwrite it. The regions can overlap when the tail is longer than the distance moved, so this must be memmove rather than memcpy. Near read_end the next segment may already be held completely, and then there is nothing to read and the function returns at once. window_forget stays ahead of all this, because the buffer is still overwritten with bytes that the reuse code knows nothing of.

scan_segment already takes eleven parameters, and it would now need the largest sample too. I collect these in a SegmentSearch record that lives for one call of find_chunk_in_window. Its from and held_end describe what the window buffer holds, so hold_segment and the candidate checks cannot disagree about it. Callers see no changed signature; what they can notice is less reading, including less read beyond a chunk that is found early, and a smaller window buffer for large chunks.

A test should pin the position rather than the number of reads. Useful cases are a chunk whose delimiter lies just before, on and just after a segment boundary, one whose samples cross a boundary, and one that ends exactly at the image's end. A sparse image could cover a chunk above whole_read_limit, with a good first sample and a bad later one both inside and beyond the window. fuzz/fuzz_window.cpp already runs verify_chunk_at on the positions a window search finds, which suits this change well.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint64_t first_buffer_bytes = 1048576;
+// A window that is not kept between searches is read in steps of this size, or of a whole chunk
+// when that is more.
 constexpr uint64_t window_segment_bytes = 2097152;
 
 // Total and largest sample of a chunk; 0 when the total overflows.
@@ -49,6 +51,38 @@
     }
     *total = sum;
     *largest = big;
+    return 1;
+}
+
+// How many of the chunk's first samples lie whole in its first `have` bytes; *length is what
+// they fill.
+uint64_t samples_held(const mp4::SampleSizes* sizes, uint64_t have, uint64_t* length)
+{
+    uint64_t n = 0, pos = 0;
+    for (; n < sizes->count; n++) {
+        uint64_t size = mp4::sample_size_at(sizes, n);
+        if (size > have - pos)
+            break;
+        pos += size;
+    }
+    *length = pos;
+    return n;
+}
+
+// The samples laid end to end from `offset` on, read from the image one at a time; none is
+// larger than `largest`.
+int check_samples_read(std::FILE* image, uint64_t offset, const mp4::SampleSizes* sizes, uint64_t largest,
+                       Syntax syntax)
+{
+    grow_read_buffer(&direct_read_buffer, largest);
+    uint64_t pos = offset;
+    for (uint64_t i = 0; i < sizes->count; i++) {
+        uint64_t size = mp4::sample_size_at(sizes, i);
+        if (pos > uint64_t(INT64_MAX) || !image::read_at(image, pos, direct_read_buffer.data, size) ||
+            !codec::sample_structure_ok(direct_read_buffer.data, size, syntax))
+            return 0;
+        pos += size;
+    }
     return 1;
 }
 
@@ -131,35 +165,74 @@
             return 0;
         return check_samples_in(direct_read_buffer.data, total, sizes, codec::syntax_of(format));
     }
-    grow_read_buffer(&direct_read_buffer, largest);
-    uint64_t pos = offset;
-    for (uint64_t i = 0; i < sizes->count; i++) {
-        uint64_t size = mp4::sample_size_at(sizes, i);
-        if (pos > uint64_t(INT64_MAX) || !image::read_at(image, pos, direct_read_buffer.data, size) ||
-            !codec::sample_structure_ok(direct_read_buffer.data, size, codec::syntax_of(format)))
-            return 0;
-        pos += size;
-    }
+    return check_samples_read(image, offset, sizes, largest, codec::syntax_of(format));
+}
+
+namespace {
+
+// One search of a window that is read in segments: the chunk looked for, and which image bytes
+// the window buffer holds at the moment.
+struct SegmentSearch {
+    std::FILE* image;
+    uint64_t image_size;
+    uint64_t read_end;  // where one read of the whole window would have stopped
+    const mp4::SampleSizes* sizes;
+    uint64_t total;
+    uint64_t largest;
+    Syntax syntax;
+    uint64_t from;      // the buffer holds the image bytes [from, held_end)
+    uint64_t held_end;
+};
+
+// Makes the window buffer hold the image bytes [from, seg_end). Neither end ever moves back, so
+// the bytes held from `from` on go to the front and only those behind them are read.
+int hold_segment(SegmentSearch* search, uint64_t from, uint64_t seg_end)
+{
+    uint64_t kept = search->held_end > from ? search->held_end - from : 0;
+    if (kept && from != search->from)
+        std::memmove(window_read_buffer.data, window_read_buffer.data + (from - search->from),
+                     static_cast<size_t>(kept));
+    search->from = from;
+    if (kept >= seg_end - from)
+        return 1;
+    grow_read_buffer(&window_read_buffer, seg_end - from);
+    if (!image::read_known(search->image, from + kept, window_read_buffer.data + kept, seg_end - from - kept))
+        return 0;
+    search->held_end = seg_end;
     return 1;
 }
 
-namespace {
-
-// Candidates in [from, to) of the image, in ascending order, from a buffer holding the image
-// bytes [from, buf_end); `read_end` is where the whole window read would have stopped.
-int scan_segment(std::FILE* image, uint64_t image_size, const uint8_t* buf, uint64_t from, uint64_t to,
-                 uint64_t buf_end, uint64_t read_end, const mp4::SampleSizes* sizes, uint64_t total, const char* format,
-                 uint64_t* out)
-{
-    Syntax syntax = codec::syntax_of(format);
-    int hevc = syntax == Syntax::hevc;
-    uint64_t stop = to - from;
+// A candidate whose chunk runs past the end of the window's reads: the samples held whole are
+// looked at where they lie, and the others are read from the image only when those pass.
+int check_cut_candidate(const SegmentSearch* search, const uint8_t* bytes, uint64_t pos)
+{
+    if (search->image_size - pos < search->total)
+        return 0;
+    uint64_t length = 0;
+    mp4::SampleSizes held = *search->sizes;
+    held.count = samples_held(search->sizes, search->held_end - pos, &length);
+    if (!check_samples_in(bytes, length, &held, search->syntax))
+        return 0;
+    mp4::SampleSizes rest = *search->sizes;
+    if (rest.stored)
+        rest.stored += held.count;
+    rest.count -= held.count;
+    return check_samples_read(search->image, pos + length, &rest, search->largest, search->syntax);
+}
+
+// Candidates from the start of the held bytes up to image offset `to`, in ascending order.
+int scan_segment(const SegmentSearch* search, uint64_t to, uint64_t* out)
+{
+    const uint8_t* buf = window_read_buffer.data;
+    int hevc = search->syntax == Syntax::hevc;
+    uint64_t stop = to - search->from;
     for (uint64_t i = next_delimiter(buf, 0, stop, hevc); i < stop; i = next_delimiter(buf, i + 1, stop, hevc)) {
-        uint64_t pos = from + i;
-        if (image::card_touches_unreadable(image, pos, total))
+        uint64_t pos = search->from + i;
+        if (image::card_touches_unreadable(search->image, pos, search->total))
             continue;  // samples the card does not give whole are no chunk of the camera's
-        int ok = read_end - pos < total ? verify_chunk_at(image, image_size, pos, sizes, format)
-                                        : check_samples_in(buf + i, buf_end - pos, sizes, syntax);
+        int ok = search->read_end - pos < search->total
+                     ? check_cut_candidate(search, buf + i, pos)
+                     : check_samples_in(buf + i, search->held_end - pos, search->sizes, search->syntax);
         if (ok) {
             *out = pos;
             return 1;
@@ -249,7 +322,7 @@
     uint64_t total, largest;
     if (!measure_chunk(sizes, &total, &largest) || largest > max_sample_bytes)
         return 0;
-    uint64_t read_end = end;
+    uint64_t read_end = end;  // what a larger chunk has beyond it is read sample by sample
     if (total <= whole_read_limit)
         read_end = (total > image_size - end) ? image_size : end + total;  // a chunk near the end still fits
     if (end - start <= 4)
@@ -259,19 +332,22 @@
     // The window is read in segments from its start, each with the bytes a chunk starting in it
     // needs, so a chunk near the start of a wide window costs one segment, not the whole window.
     // The result is the same as scanning one read of the whole window: the lowest position.
+    // What a segment holds past its end begins the next one: it is moved to the front, not read
+    // again. A segment is at least as long as the chunk, so the moves stay in proportion to the
+    // reads.
     // The segments overwrite the window buffer, so whatever it held is no longer there.
     window_forget();
-    uint64_t segment = total > window_segment_bytes / 2 ? 2 * total : window_segment_bytes;
+    SegmentSearch search = {image, image_size, read_end, sizes, total, largest, codec::syntax_of(format),
+                            start, start};
+    uint64_t segment = std::max(window_segment_bytes, total);
     uint64_t last = end - 4;  // candidates lie in [start, last)
     for (uint64_t from = start; from < last;) {
         uint64_t to = last - from > segment ? from + segment : last;
         uint64_t need = 4 + total;
         uint64_t seg_end = read_end - to < need ? read_end : to + need;
-        grow_read_buffer(&window_read_buffer, seg_end - from);
-        if (!image::read_known(image, from, window_read_buffer.data, seg_end - from))
-            return 0;
-        if (scan_segment(image, image_size, window_read_buffer.data, from, to, seg_end, read_end, sizes, total, format,
-                         out))
+        if (!hold_segment(&search, from, seg_end))
+            return 0;
+        if (scan_segment(&search, to, out))
             return 1;
         from = to;
     }
